The picture size and camera make we keep for a file depend too much on the order of its entries. An Exif width or length overwrites the main directory's value even when it is zero or comes without its partner, so a good 4000 x 3000 can end up as 0 x 0 or as a mix of two sizes. A GPS directory can also replace the size, blank the make and start maker-note decoding.

Please keep a size whose two sides belong together, preferring a complete Exif size wherever it stands. Files without a complete size should keep today's result. GPS entries should leave the size, make and maker note alone.

`TStandardEntries::Take` does two jobs for each entry of the standard directories. It stores the entry in the tag list, and it picks out the few values that the record keeps in members of its own: `CameraMake`, `PixelWidth` and `PixelHeight`. The second job is a `switch` on `value.Tag` alone, and each case assigns its member at once. So the last matching entry always wins, whatever it says and wherever it stands.

For the size this means that `kTagImageWidth` and `kTagExifImageWidth` share one case, and the two length tags share another. The code does not remember which pair a number came from. It also does not check whether the number is usable before it replaces an earlier one.

Take a main directory with ImageWidth 4000 and ImageLength 3000, followed by an Exif directory that holds both Exif size tags with the value 0. The present lines set 4000 and 3000 first, then 0 and 0, and the record ends at 0 x 0 although the file states a proper size. If the Exif directory holds only a width of 1600, the record ends at 1600 x 3000, which neither directory describes. That second result is the nastier one, because it looks plausible.

The size matters beyond display. `AddFocalLength35` is documented as working from the focal length, the picture size and the focal-plane resolution, so a zero or mixed size probably leads to a wrong or missing 35 mm value. I still have to check how it guards against a zero side, but the right place to mend this is where the size is chosen.

The second weakness is the directory kind. `LookupTagEntry` receives `value.Kind`, but the `switch` ignores it. The GPS dictionary covers only tags 0x0000 to 0x001A, so tag 0x010F in a GPS directory finds no row and its `text` stays empty. The `kTagMake` case then assigns that empty text to `CameraMake`. With a make of "ACME" read from the main directory, such an entry leaves the make blank.

The same holds for the size tags in a GPS directory, which overwrite the size because they are read from the raw bytes and need no dictionary row. A tag 0x927C there also starts `TmsInfo::DecodeMakerNote`. None of these numbers means make, size or maker note in a GPS directory, so the record should take nothing from them.

For the size I want to remember both pairs separately and decide after each entry. A small table, `kSizeTags`, says for each of the four tags which pair and which side it states. `TSizeChoice` keeps one `TPictureSize` per pair in the order of trust, with the Exif pair first. The first pair whose two sides are both above 0 becomes the size. I put the Exif pair first because in a directory sorted by tag number the Exif values come later and win today, so ordinary files keep their result.

When no pair is whole, I keep the present rule: the side just read is assigned and the other side stays as it was. A file with only an ImageWidth therefore still gets that width, and a file with only an Exif width of 0 still gets 0. A negative number from a signed type also passes through as it does now. I do not want to invent a value for files that never state a complete size.

A simpler option would be to skip a zero in the existing cases. It would cure the 0 x 0 example, but it would still combine 1600 with 3000, since a lone Exif width is positive. Another option is to collect all the values and set the members after the walk. I reject that because an error raised by the sink ends the directory and reaches the caller, so a step after the walk could be passed over. Deciding at each entry leaves the members usable at any point where reading stops.

Deciding at each entry has a short intermediate state that is worth following. After 4000 and 3000 the image pair is whole. An Exif width of 1600 then leaves the size at 4000 x 3000, because the Exif pair still lacks its length. When an Exif length of 1200 follows, both members change together to 1600 x 1200. If the Exif entries come first and the image entries later, the size stays at 1600 x 1200, whereas the present lines would let the later entries win.

The choice has to live as long as one block's walk, because the two pairs usually stand in different directories. `ReadDirectory` creates one sink and hands it to the walk, and sub-directories are taken by the same sink, so a member of the sink is the right home. A new call of `ReadDirectory` starts with empty pairs and does not weigh numbers from an earlier block. This needs no new member in `TImageInfo`, so its declaration stays as it is.

I gather the make and the size in a helper, `TRecordFields`, so that `Take` reads as looking up, keeping, storing and handing on. It works only through members of `TImageInfo` that are public. The make keeps its rule: it is the shown text cut to `kCameraMakeLength` characters. The number still goes through `TagValueAsNumber` and `RoundHalfEven`, so rounding and byte order do not change. The kind check sits in `DescribesPicture`, which both the helper and the maker-note condition use. I test the kind and not whether the dictionary has a row, because the present code reads the size even for a tag without a row, and that should remain so outside the GPS directory.

The rows that the tag list gets for the standard entries are not affected. `StoreEntry` is still called with the same arguments for every entry, so an Exif width of 0 still appears as its own row even when the record's size comes from the other pair. The maker note also still follows the storing of the entry that holds it, which keeps the order of the rows. Only the three members and the start of maker-note decoding can differ from today.

Tests should pin the examples by value. A main size of 4000 x 3000 with Exif 0 x 0 should give 4000 x 3000, and the same main size with a lone Exif width of 1600 should also give 4000 x 3000. Two whole pairs should give the Exif one in either order, and a single width without any length should still be kept as it is read. For the GPS side, a directory with tags 0x010F, 0x0100 and 0x927C should leave the make and the size as the main directory set them and should add no maker-note rows.

@@ -1,6 +1,7 @@
 #include "metadata/ExifDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -24,6 +25,29 @@
 constexpr uint16_t kTagExifImageLength = 0xA003;
 
 constexpr std::size_t kCameraMakeLength = 32;
+
+// The pairs of tags that state the picture size, the most trusted first.
+enum TSizePair : uint8_t {
+  kExifPair,   // the Exif directory's width and length
+  kImagePair,  // the width and length of the image directory itself
+  kSizePairCount,
+};
+
+enum class TSizeSide : uint8_t { Width, Height };
+
+// A tag that states one side of the picture.
+struct TSizeTag {
+  uint16_t Tag;
+  TSizePair Pair;
+  TSizeSide Side;
+};
+
+constexpr std::array<TSizeTag, 4> kSizeTags{{
+    {.Tag = kTagImageWidth, .Pair = kImagePair, .Side = TSizeSide::Width},
+    {.Tag = kTagImageLength, .Pair = kImagePair, .Side = TSizeSide::Height},
+    {.Tag = kTagExifImageWidth, .Pair = kExifPair, .Side = TSizeSide::Width},
+    {.Tag = kTagExifImageLength, .Pair = kExifPair, .Side = TSizeSide::Height},
+}};
 
 // How a directory writes a value that is not a number.
 enum class TTextShape : uint8_t {
@@ -79,45 +103,103 @@
   return row.Formatter(value, regional);
 }
 
+// The row of a tag that states a side of the picture; null for any other tag.
+const TSizeTag* FindSizeTag(uint16_t tag) {
+  const auto found = std::find_if(kSizeTags.begin(), kSizeTags.end(),
+                                  [tag](const TSizeTag& row) { return row.Tag == tag; });
+  return found == kSizeTags.end() ? nullptr : &*found;
+}
+
+// Whether the entry's tag number has its EXIF meaning: in a GPS directory the
+// numbers of the make, the size and the maker note mean nothing.
+bool DescribesPicture(const TTiffEntry& entry) {
+  return entry.Kind == ExifKind;
+}
+
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+
+  bool IsWhole() const { return Width > 0 && Height > 0; }
+  int& Side(TSizeSide side) { return side == TSizeSide::Width ? Width : Height; }
+};
+
+// Chooses the picture size among the pairs of one EXIF block, so that both
+// sides come from the same pair wherever a pair is whole.
+class TSizeChoice {
+ public:
+  // Takes one side as read and brings size up to date: the most trusted whole
+  // pair, or, as long as no pair is whole, size with this side replaced.
+  void Take(const TSizeTag& tag, int pixels, TPictureSize& size) {
+    pairs_[tag.Pair].Side(tag.Side) = pixels;
+    const auto whole = std::find_if(pairs_.begin(), pairs_.end(),
+                                    [](const TPictureSize& pair) { return pair.IsWhole(); });
+    if (whole != pairs_.end()) {
+      size = *whole;
+    } else {
+      size.Side(tag.Side) = pixels;
+    }
+  }
+
+ private:
+  std::array<TPictureSize, kSizePairCount> pairs_;  // by TSizePair; 0 for a side not read
+};
+
+// Keeps the make and the picture size in the record's own members, which
+// are up to date after every entry: an error may end the walk at any of them.
+class TRecordFields {
+ public:
+  explicit TRecordFields(TImageInfo& info) : info_(info) {}
+
+  // Looks at one entry of the walk; text is its value as shown.
+  void Take(const TTiffEntry& entry, const TTiffWalk& walk, std::string_view text) {
+    if (!DescribesPicture(entry)) return;
+    if (entry.Tag == kTagMake) {
+      info_.CameraMake = text.substr(0, kCameraMakeLength);
+    } else if (const TSizeTag* sizeTag = FindSizeTag(entry.Tag)) {
+      TakeSide(*sizeTag, RoundHalfEven(TagValueAsNumber(entry.Value, entry.Type, walk.BigEndian)));
+    }
+  }
+
+ private:
+  void TakeSide(const TSizeTag& sizeTag, int pixels) {
+    TPictureSize size{.Width = info_.PixelWidth, .Height = info_.PixelHeight};
+    sizeChoice_.Take(sizeTag, pixels, size);
+    info_.PixelWidth = size.Width;
+    info_.PixelHeight = size.Height;
+  }
+
+  TImageInfo& info_;
+  TSizeChoice sizeChoice_;
+};
+
 }  // namespace
 
 // Decodes the entries of the main directory and its sub-directories with the
 // EXIF and GPS dictionaries, keeps what the record needs of them, and hands
-// the maker note on.
+// the maker note on. Lives for one EXIF block: the size tags of all its
+// directories are weighed against each other.
 class TImageInfo::TStandardEntries final : public TEntrySink {
  public:
-  explicit TStandardEntries(TImageInfo& info) : info_(info) {}
+  explicit TStandardEntries(TImageInfo& info) : info_(info), fields_(info) {}
 
   bool Take(const TTiffEntry& value, const TTiffWalk& walk) override {
     const TTagEntry& entry = LookupTagEntry(value.Tag, value.Kind);
-    const std::string_view raw = value.Value;
     // A tag the dictionary lacks is not stored, so its text is not needed.
     std::string text;
     if (entry.Tag != 0)
       text = ShownText(entry, entry.ValueMap, value, walk, kStandardText, info_.Regional());
-    switch (value.Tag) {
-      case kTagImageWidth:
-      case kTagExifImageWidth:
-        info_.PixelWidth = RoundHalfEven(TagValueAsNumber(raw, value.Type, walk.BigEndian));
-        break;
-      case kTagImageLength:
-      case kTagExifImageLength:
-        info_.PixelHeight = RoundHalfEven(TagValueAsNumber(raw, value.Type, walk.BigEndian));
-        break;
-      case kTagMake:
-        info_.CameraMake = text.substr(0, kCameraMakeLength);
-        break;
-      default:
-        break;
-    }
+    fields_.Take(value, walk, text);
     info_.StoreEntry(entry, entry.Group, value, walk.BigEndian, std::move(text));
     // The maker note's entries follow the entry that holds it.
-    if (value.Tag == kTagMakerNote) TmsInfo(info_, walk, value).DecodeMakerNote();
+    if (value.Tag == kTagMakerNote && DescribesPicture(value))
+      TmsInfo(info_, walk, value).DecodeMakerNote();
     return true;
   }
 
  private:
   TImageInfo& info_;
+  TRecordFields fields_;
 };
 
 // Decodes the entries of a maker-note directory with the maker's table.
